The UTF-8 tests check stepping with `AdvanceUtf8` against a table of chosen positions and counts, while the tables of ill-formed and well-formed texts are never stepped through. `AdvanceUtf8` promises to divide a text exactly as `DecodeUtf8` does, so a disagreement on one of those texts could go unnoticed, and callers would then land in the middle of a part. Please have the tests hold stepping to the decoder's division on those texts, from every part start and past the end, and also where whole characters, cut-off starts and stray bytes meet.

The contract I want to pin down is in the declaration of `AdvanceUtf8`: it returns the position `count` parts after `text[at]` as `DecodeUtf8` divides the text, or `text.size()` when fewer parts remain. That is a statement about two functions agreeing. `DecodeUtf8` is inline in the header, while `AdvanceUtf8` is exported from the library. It probably calls the decoder in a loop, but nothing in its signature guarantees that, and a later fast path for ASCII or for lead bytes could easily drift away from the decoder.

The present tests reach this contract only in places. The loop over ill-formed inputs compares `Replaced(c.input)` with the expected parts, compares the wide text with the expected code points, and asserts that the input is not well formed. It does not call `AdvanceUtf8` at all. The stepping loop does call it, but with one `c.at`, one `c.count` and one handwritten `c.expected` per row, so it covers the positions somebody thought of and no others.

The well-formed test has the same gap. Its closing check passes a three-byte text with a zero in the middle through `WideFromUtf8` and makes sure that the zero survives as a character. The lines there say nothing about whether stepping also treats the zero as one character. A stepping loop that stopped at a zero byte would satisfy that check, although it would break the promise in the header.

I could write more rows for the stepping table, but the number of pairs of start and count grows quickly even for a short text, and each row needs a position worked out by hand. The decoder already supplies the answer. A small helper, `PartStarts`, walks the text with `DecodeUtf8`, records where each part starts, valid or not, and puts the size of the text last. Every result that stepping may give from a part start is then an entry of that vector.

`Replaced` is not enough for this, because it gathers only what is not valid and leaves the valid characters out. Changing what it returns would disturb the comparisons that rely on it. A separate helper is short and keeps the meaning of `Part` as something that stands for one U+FFFD.

The second helper, `StepsAsDecoded`, returns a `testing::AssertionResult`, as `DecodesAsItself` does. It takes every entry of `PartStarts` as a start, including the end of the text, and tries each count from zero up to one more than the number of parts that remain. The expected position is the entry that many places further on, held at the last entry with `std::min`. This needs the `<algorithm>` header. On a mismatch the message gives the count, the start, the position reached and the position expected.

Going one count beyond the last part matters, because the header has a separate rule for it. If a text has four parts, five steps from its start must still give its size. Starting at the end covers the same rule from the other side: zero steps and one step must both stay there. For an empty text the vector holds the single entry 0, and both counts expect 0 without the decoder being called, which is right because `DecodeUtf8` requires `at < text.size()`.

I deliberately start only at part boundaries. The header describes how the text is divided, and a start inside a character raises the question of whether the division begins anew there. The answer is probably yes, but I would be asserting an inference instead of the stated contract. The helper's comment therefore says that it starts from each part.

Deriving the expectation from the decoder has one weakness: if both functions were wrong in the same way, they would still agree. The ill-formed loop already guards against that for its own inputs, since `Replaced(c.input)` is compared with handwritten parts just before the stepping check runs. For the two texts of the stepping test I want the same anchor, so their part starts are written out. They are 0, 1, 3, 6, 10 and 11 for `text`, and 0, 2, 3, 4 and 6 for `faulty`.

With those anchors the example is easy to follow. For `faulty`, the counts 0 to 5 from position 0 must give 0, 2, 3, 4, 6 and 6, and the starts 2, 3, 4 and 6 are then taken in the same way, which makes 20 pairs in all. Today each row of the table yields a single comparison with `c.expected`. The rows stay, because they name the interesting cases and do not depend on the decoder for their answers.

What remains is the places where fragments meet, which is where a stepping function is most likely to go wrong. The bytes E2 82 followed by 80 form a whole character, U+2080, so one step from 0 must reach 3. The same two bytes followed by C3 A4 are an ill-formed part of length 2 and then a whole character, so one step reaches 2 and two steps reach 4. At the end of a text, E2 82 is a truncated part, and one step reaches the end.

Handwritten texts would cover only a few such meetings, so a new test joins three pieces in every order from a list of twelve. The list holds whole characters of one to four bytes, starts cut off after one, two and three bytes, a stray continuation byte, the byte FF, a surrogate start, an overlong start and an empty piece. The empty piece means that single pieces, pairs and the empty text are included without extra loops. That makes 1728 texts of at most twelve bytes each, which should cost very little time.

When one of these combinations fails, the position alone would not say which bytes are involved. Each piece therefore has a name, and the three names follow the message from `StepsAsDecoded`. In the ill-formed loop this is unnecessary, because `SCOPED_TRACE(c.fault)` already identifies the row.

No existing expectation needs to change, and the library is untouched. The comment above the helpers should mention the two new ones, since it explains how the helpers divide the work. From the contract in the header I expect every new check to hold with the library as it stands. What they pin down is that stepping and decoding keep the same boundaries if either is rewritten, for example to speed up one of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -31,7 +32,8 @@
 // and stepping, then through each cut-off start of its encoding. Replaced walks a whole text and
 // gathers what is not valid as Part values, which the expectations build with Ill and Cut. The
 // torn length has a table of its own, since it goes by the high bits of the lead byte and accepts
-// starts that the decoder rejects.
+// starts that the decoder rejects. StepsAsDecoded holds AdvanceUtf8 to the parts that DecodeUtf8
+// finds, which PartStarts lists.
 const char* FormName(Utf8Form form)
 {
     switch (form)
@@ -99,6 +101,39 @@
         i += decoded.length;
     }
     return parts;
+}
+
+// Where the parts of the text start, valid or not, as DecodeUtf8 divides it, with the size of the
+// text as the last entry.
+std::vector<std::size_t> PartStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += DecodeUtf8(text, i).length)
+        starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Steps through the text from the start of each part and from its end, by every count up to one
+// more than the parts that remain.
+testing::AssertionResult StepsAsDecoded(const std::string& text)
+{
+    const std::vector<std::size_t> starts = PartStarts(text);
+    const std::size_t last = starts.size() - 1;
+    for (std::size_t from = 0; from <= last; ++from)
+    {
+        for (std::size_t count = 0; count <= last - from + 1; ++count)
+        {
+            // The one count too many has to stay at the end of the text.
+            const std::size_t expected = starts[std::min(from + count, last)];
+            const std::size_t reached = AdvanceUtf8(text, starts[from], count);
+            if (reached != expected)
+                return testing::AssertionFailure()
+                       << count << " steps from " << starts[from] << " reach " << reached
+                       << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult DecodesAsItself(char32_t cp)
@@ -229,6 +264,8 @@
         EXPECT_EQ(Replaced(c.input), c.replaced);
         EXPECT_EQ(WideFromUtf8(c.input), WideOf(c.decoded));
         EXPECT_FALSE(IsWellFormedUtf8(c.input));
+        // Each part, ill-formed or cut off, is one step, just as it is one U+FFFD.
+        EXPECT_TRUE(StepsAsDecoded(c.input));
     }
 }
 
@@ -247,6 +284,9 @@
     // The lengths are given because the zero in the middle would otherwise end both texts; it must
     // come through as a character.
     EXPECT_EQ(WideFromUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    // Stepping keeps to the same characters, and the zero is one step like any other.
+    EXPECT_TRUE(StepsAsDecoded(text));
+    EXPECT_TRUE(StepsAsDecoded(std::string("a\0b", 3)));
 }
 
 TEST(Utf8, TornLengthIsTheCharacterTheEndCutsOff)
@@ -324,4 +364,46 @@
         // size of the text.
         EXPECT_EQ(AdvanceUtf8(c.text, c.at, c.count), c.expected);
     }
-}
+    // The table picks some starts and counts; StepsAsDecoded takes every part start. The starts are
+    // written out here so that the decoder is not the only witness.
+    EXPECT_EQ(PartStarts(text), (std::vector<std::size_t>{0, 1, 3, 6, 10, 11}));
+    EXPECT_EQ(PartStarts(faulty), (std::vector<std::size_t>{0, 2, 3, 4, 6}));
+    EXPECT_TRUE(StepsAsDecoded(text));
+    EXPECT_TRUE(StepsAsDecoded(faulty));
+}
+
+TEST(Utf8, AdvanceAgreesWithTheDecoderWherePiecesMeet)
+{
+    // What a piece becomes depends on its neighbour: E2 82 is completed by 80 to U+2080, is broken
+    // off by C3, and is truncated at the end of the text. The empty piece brings in the single
+    // pieces, the pairs and the empty text.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } pieces[] = {
+        {"nothing", ""},
+        {"ASCII", "a"},
+        {"whole two-byte", "\xC3\xA4"},
+        {"whole three-byte", "\xE2\x82\xAC"},
+        {"whole four-byte", "\xF0\x9F\x98\x80"},
+        {"two-byte start", "\xC3"},
+        {"three-byte start", "\xE2\x82"},
+        {"four-byte start", "\xF0\x9F\x98"},
+        {"stray continuation byte", "\x80"},
+        {"byte that opens nothing", "\xFF"},
+        {"surrogate start", "\xED\xA0"},
+        {"overlong start", "\xE0\x80"},
+    };
+    for (const auto& first : pieces)
+    {
+        for (const auto& second : pieces)
+        {
+            for (const auto& third : pieces)
+            {
+                EXPECT_TRUE(StepsAsDecoded(first.bytes + second.bytes + third.bytes))
+                    << first.what << ", " << second.what << ", " << third.what;
+            }
+        }
+    }
+}
